`runChild` stops honouring its `ChildWait` when output never pauses. A program that refills the pipe as fast as we read it can run past `limitMs`, `cancelled` is not asked, and `whileRunning` is not called. A process left behind that keeps writing can likewise delay the return after the program has ended. Constant output should hold up neither, and the kept output should stay the same.

`drain` is meant to take what the pipe holds now, but its loop has no notion of "now". After each successful `read` it calls `keep` and goes straight round again, so it leaves only when a `read` brings no data. If the writer refills the pipe at least as fast as we read 4096 bytes, that moment may not come. The loop in `runChild` calls `drain` after `poll`, and `whileRunning` is called just before that, so nothing else in the loop happens until `drain` returns. `ChildWait` promises that `limitMs` ends the program and that both callbacks run a few times a second, and neither promise holds during such a stretch.

The last `drain`, after the program has ended, has the same weakness. A process the program left behind may still hold the write end and keep writing, and then we go on reading output that is not even the program's own. The header says explicitly that such a process does not keep us waiting.

The two calls need different stopping rules, so I let the caller of `drain` supply one, asked after each piece that was read. Inside the loop the rule is time: reading stops once `kLookEveryMs` has passed, and `drain` returns true because the pipe is still open. A byte cap would also end the call, but a fast writer would reach it very often, and `whileRunning` would then be called far more than a few times a second. For the last call a time rule would be wrong, because on a slow machine it could cut off output the program really wrote. There the rule is that `run.output` has reached `kChildOutputLimit`. `keep` appends nothing beyond that size, so stopping at that point loses nothing we would have returned.

Take a program that writes endlessly, with `limitMs` at 1000. Today, if the pipe never runs empty, `drain` is entered once and `runChild` does not return. With the time rule, `drain` comes back after about one `kLookEveryMs`, so the limit is noticed at most roughly that much after 1000 ms. For a program that prints 10 bytes and exits, a `read` finds the pipe empty or closed before either rule matters, and `output` holds the same 10 bytes as today.

Returning true early must not be confused with a closed pipe, since the loop closes `fd` only on false. Data left in the pipe makes the next `poll` return at once, so a large but finite output is still read without added waiting. A test should run an endless writer with a short `limitMs` and expect `timedOut` and an `output` no longer than `kChildOutputLimit`. A second one should have `cancelled` return true after a few calls. A third should let the program exit while a background process keeps writing, and check that `runChild` returns.

@@ -35,13 +35,17 @@
     run.output.append(bytes, std::min(n, kChildOutputLimit - std::min(kChildOutputLimit, run.output.size())));
 }
 
-// What the pipe holds now; false once it is closed on the other end.
-bool drain(int fd, ChildRun& run) {
+// What the pipe holds now; false once it is closed on the other end. A writer
+// may refill it as fast as it is read, so `enough` is asked after each piece:
+// true ends the reading, though the pipe may hold more.
+template <typename Enough>
+bool drain(int fd, ChildRun& run, const Enough& enough) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             keep(run, buffer, size_t(n));
+            if (enough()) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -116,14 +120,20 @@
         if (wait.whileRunning) wait.whileRunning();
         pollfd p{fd, POLLIN, 0};
         // EINTR (Ctrl-C) only brings the next look sooner.
-        if (::poll(&p, fd >= 0 ? 1 : 0, kLookEveryMs) > 0 && !drain(fd, run)) {
-            ::close(fd);
-            fd = -1;
+        if (::poll(&p, fd >= 0 ? 1 : 0, kLookEveryMs) > 0) {
+            // Output without a pause must not put off the next look.
+            const auto nextLook = Clock::now() + std::chrono::milliseconds(kLookEveryMs);
+            if (!drain(fd, run, [&] { return Clock::now() >= nextLook; })) {
+                ::close(fd);
+                fd = -1;
+            }
         }
     }
     if (!exited) end(pid, status);
     if (fd >= 0) {
-        (void)drain(fd, run);  // what it wrote before it ended
+        // What it wrote before it ended. A process it left behind may still be
+        // writing: stop once nothing more would be kept.
+        (void)drain(fd, run, [&] { return run.output.size() >= kChildOutputLimit; });
         ::close(fd);
     }
     if (run.timedOut || run.cancelled) {
